The OAEP encoder and decoder use one hash for both the label and MGF1. Some peers combine them differently, commonly a SHA-256 label with MGF1 over SHA-1, and we can neither build nor open such blocks. Let callers choose the MGF1 hash through the existing `hashId` argument: the low byte names the label hash and the byte above it the MGF1 hash, with 0 there meaning the label hash. Plain ids must behave as they do today. An MGF1 hash without a digest must be refused, and the encoder should log that as its own error.

Both OAEP functions take a single `hashId` and use it for everything. It gives `digestLength`, it hashes the label, and it goes into each `mgf1` call, with error codes 100 and 101 when encoding and 104 and 105 when decoding. The label hash and the mask hash are therefore always the same, although OAEP treats them as two independent parameters.

The combination that matters most in practice is SHA-256 for the label with MGF1 over SHA-1, because several widely used crypto libraries default to it when only the main digest is chosen. A block built that way cannot be opened here. The decoder would unmask it with SHA-256 masks, get meaningless bytes, and refuse it with the same plain false as for any other bad block. In the other direction, we cannot produce a block that such a peer accepts.

The obvious interface would be a second hash parameter, but the signatures are declared in a shared header and the RSA encryption code calls both functions with its own `hashId`. Adding a parameter would touch the header and those callers for an option that most of them never use. `hashId` is already an int that holds very small numbers: the highest named id is `hashIdGost`, 13. There is room for a second id in the next byte, and the value travels through the existing call unchanged.

I therefore read the low byte as the label hash and the byte above it as the MGF1 hash. A zero upper byte means the label hash again. Zero is safe for this because `hashIdUnknown` is 0 and never names a real hash. A plain id such as 7 splits into 7 and 7, so every existing call computes what it computes now. The redundant form 0x0707 gives the same pair and is harmless.

I considered teaching `mgf1` itself to understand the pair, but that is the wrong level. The PSS code also calls `mgf1` with a plain id, and mask generation has only one hash to care about. The split belongs to OAEP, so a small helper, `splitHashId`, does it once for the encoder and the decoder, and `mgf1` continues to receive a single id. The comment at the top should say this, since the layout of the argument is otherwise invisible to a caller.

Take 0x0107 with a 2048-bit key, so `k` is 256. Today `hashLength(0x0107)` is 0, because no such id has a digest. The encoder logs "Encoded message size too small given hash size in OAEP" and fails, and the decoder returns false before it looks at the block. With the split, the label hash is 7 and the mask hash is 1, and `digestLength` is 32 from SHA-256. The mask for `db` is 256 - 32 - 1 = 223 bytes of MGF1 over SHA-1.

The lengths need care here. `digestLength` has to come from the label hash, because it is the length of the label hash field and of the seed. The mask hash must not affect the layout at all. In the same example the seed's mask is still 32 bytes long, although one SHA-1 digest has only 20, so it takes one whole digest and 12 bytes of the next. The `mgf1` calls already ask for their mask by length, which means that only their hash argument changes.

An id above two bytes needs a decision. If I simply masked the bits off, 0x10007 would quietly become SHA-256, whereas today it is refused. Negative values have the same problem, and shifting them right would give a negative mask id. `splitHashId` returns `hashIdUnknown` for both hashes in these cases, so `digestLength` is 0 and the existing checks refuse the call as they do now. A pair with an empty low byte, such as 0x0100, also ends there, because the label hash is then 0.

The mask hash can also be an id without a digest, for example 0x0D07, which asks for a GOST mask under a SHA-256 label. `digestLength` is 32 in that case, so the existing size check does not stop it. The OAEP code ignores what the `mgf1` calls return, so the id has to be settled before any block is built. The decoder simply returns false, in line with its single answer for every cause. This refusal depends only on `hashId`, never on the contents of the block.

In the encoder this case deserves its own text, because "too small given hash size" would point at the wrong parameter. I log "MGF1 hash has no digest in OAEP" together with both ids. The check applies only when the label hash does have a digest. Otherwise a plain 13, which splits into 13 and 13, would start to report the new text instead of the one it reports today. It also stays after the null check, so a null message is still reported first.

The scheme relies on every hash id fitting into one byte. That holds today, but someone could add a larger id later, and the packing would then fail silently. A `static_assert` on `hashIdGost`, the highest id there is, documents the assumption beside the constants. It does not catch a new id above that one by itself, so the comment states the rule in words as well. It is also worth checking whether any code above the RSA layer limits `hashId` to the named values before it arrives here; if so, that code would probably refuse the combined form.

Tests should pin down a round trip with 0x0107, and the refusal of that same block when it is decoded with 7, which shows that the mask hash is really used. A known block from another implementation with a SHA-256 label and SHA-1 masks would be better still, because a round trip alone cannot reveal swapped hashes. Beyond that, a block encoded with 7 should open with 7 and with 0x0707, and 0x0D07, 0x0100, 0x10007 and -1 should be refused in both directions. For 0x0D07 the encoder's log should carry the new error, and for plain 13 the old one.

@@ -4,6 +4,11 @@
  * the data with the seed and then the seed with the masked data; decoding undoes the two in
  * reverse order. The decoder folds its content checks into one mask and reports a single yes or
  * no, without a reason.
+ *
+ * The label hash and the MGF1 hash may differ. The hashId given to either OAEP function names both:
+ * the low byte is the label hash, and the byte above it is the MGF1 hash, where 0 means the label
+ * hash again. So 7 uses SHA-256 for both, and 0x0107 uses SHA-256 for the label with MGF1 over
+ * SHA-1. The hashId of mgf1 itself is always one plain id.
  */
 #include "mail/crypto/Pkcs1Padding.h"
 
@@ -25,6 +30,31 @@
 void xorInto(uint8_t* target, const DataBuffer& mask) {
   const uint8_t* bytes = mask.getData();
   for (uint32_t i = 0; i < mask.getSize(); ++i) target[i] ^= bytes[i];
+}
+
+// The two hashes of one OAEP block. The label hash also sets the seed length and, with it, the room
+// left for the message; the mask hash changes only what the MGF1 masks are made of.
+struct OaepHashes {
+  int label;
+  int mask;
+};
+
+constexpr int hashIdBits = 8;
+constexpr int singleHashIdMax = (1 << hashIdBits) - 1;
+constexpr int hashIdPairMax = (1 << (2 * hashIdBits)) - 1;
+
+// Packing two ids into one int needs every hash id to fit in a byte. This checks the highest one.
+static_assert(hashIdGost <= singleHashIdMax, "a hash id must fit in one byte of an OAEP hashId");
+
+// Takes the hashId of an OAEP call apart: 7 gives 7 and 7, 0x0107 gives 7 and 1. A value that does
+// not fit in two bytes gives hashIdUnknown for both, instead of being cut down to an id that the
+// caller did not ask for. Whether the ids have a digest is left to the caller to check.
+OaepHashes splitHashId(int hashId) {
+  if (hashId < 0 || hashId > hashIdPairMax) return {hashIdUnknown, hashIdUnknown};
+  int label = hashId & singleHashIdMax;
+  int mask = hashId >> hashIdBits;
+  // A plain id leaves the upper byte 0, which is no hash of its own.
+  return {label, mask != hashIdUnknown ? mask : label};
 }
 
 void logSizes(size_t k, size_t digestLength, LogBase& log) {
@@ -62,9 +92,18 @@
                 int hashId, DataBuffer& out, LogBase& log) {
   out.clear();
   size_t k = modulusBytes(modulusBits);
-  size_t digestLength = hashLength(hashId);
+  OaepHashes hashes = splitHashId(hashId);
+  size_t digestLength = hashLength(hashes.label);
   if (message == nullptr) {
     log.logError("null input to OAEP encoder");
+    return false;
+  }
+  // 0x0D07 ends here: SHA-256 for the label is fine, but GOST has no digest to make masks from. A
+  // label hash without a digest is left to the size check below.
+  if (digestLength != 0 && hashLength(hashes.mask) == 0) {
+    log.logError("MGF1 hash has no digest in OAEP");
+    log.logDataLong("LabelHashId", hashes.label);
+    log.logDataLong("MaskHashId", hashes.mask);
     return false;
   }
   // Checked before the subtractions below, which would wrap around in size_t if k were too small.
@@ -81,7 +120,7 @@
     return false;
   }
   DataBuffer db;
-  hashBytes(label, label != nullptr ? labelLength : 0, hashId, db);
+  hashBytes(label, label != nullptr ? labelLength : 0, hashes.label, db);
   // Fills db to k - digestLength - 1 bytes. With k = 256, a 32-byte digest and 100 message bytes,
   // that is 32 + 90 zeros + 1 + 100 = 223.
   db.appendCharN(0, static_cast<uint32_t>(k - messageLength - 2 * digestLength - 2));
@@ -91,9 +130,11 @@
   if (!SecureRandom::appendBytes(static_cast<uint32_t>(digestLength), seed, log)) return false;
   DataBuffer mask;
   // The seed has to mask db first, since the seed's own mask is computed from the masked db.
-  mgf1(100, hashId, seed.getData(), seed.getSize(), k - digestLength - 1, mask, log);
+  mgf1(100, hashes.mask, seed.getData(), seed.getSize(), k - digestLength - 1, mask, log);
   xorInto(db.getData(), mask);
-  mgf1(101, hashId, db.getData(), db.getSize(), digestLength, mask, log);
+  // The mask is as long as the seed, whatever the mask hash: SHA-1 under a SHA-256 label gives the
+  // 32 bytes as 20 + 12.
+  mgf1(101, hashes.mask, db.getData(), db.getSize(), digestLength, mask, log);
   xorInto(seed.getData(), mask);
   // The leading zero keeps the block, read as a big-endian integer, below a modulus of k bytes.
   out.appendChar(0);
@@ -108,8 +149,11 @@
 bool oaepDecode(const uint8_t* block, size_t blockLength, const uint8_t* label, size_t labelLength, int modulusBits,
                 int hashId, DataBuffer& out) {
   size_t k = modulusBytes(modulusBits);
-  size_t digestLength = hashLength(hashId);
+  OaepHashes hashes = splitHashId(hashId);
+  size_t digestLength = hashLength(hashes.label);
   if (block == nullptr || blockLength > k || digestLength == 0 || 2 * digestLength + 2 >= k) return false;
+  // Depends on the caller's hashId alone, so it tells nothing about the block.
+  if (hashLength(hashes.mask) == 0) return false;
   // The integer result may have lost the leading zero.
   std::vector<uint8_t> em(k - blockLength, 0);
   em.insert(em.end(), block, block + blockLength);
@@ -119,12 +163,13 @@
   LogNull quiet;
   DataBuffer mask;
   // The seed is recovered first because the mask for db depends on it.
-  mgf1(104, hashId, db, dbLength, digestLength, mask, quiet);
+  mgf1(104, hashes.mask, db, dbLength, digestLength, mask, quiet);
   xorInto(seed, mask);
-  mgf1(105, hashId, seed, digestLength, dbLength, mask, quiet);
+  mgf1(105, hashes.mask, seed, digestLength, dbLength, mask, quiet);
   xorInto(db, mask);
+  // The mask hash has done its part; the label is compared under its own hash.
   DataBuffer labelHash;
-  hashBytes(label, label != nullptr ? labelLength : 0, hashId, labelHash);
+  hashBytes(label, label != nullptr ? labelLength : 0, hashes.label, labelHash);
 
   // The checks are combined with & rather than &&, so a wrong first byte does not skip the label
   // comparison.
